SendInstanceRequest applies its timeout only once the request has been written. If a window takes the connection but stops reading, a long request can block the caller indefinitely, and a signal during the write makes a healthy exchange fail. Writing the request should count against the same timeout as the answer, and an interrupted or partial write should carry on, so that a command always gets its result or gives up in time.

After the connection is made, SendInstanceRequest hands the whole line to a single blocking send, and only then computes deadline from timeout. A blocking send on a stream socket waits while the socket buffer is full, so its duration depends on how fast the window reads. If the window accepts the connection and then hangs, a line larger than the buffer keeps the call inside send, where no deadline exists yet. The same statement also compares the returned count with line.size(), so a send that a signal cuts short, or that fails with EINTR before any byte goes out, ends the call with nullopt even though the window is fine.

The line "apply" plus its newline is 6 bytes and practically always fits, so this goes unnoticed for short requests. The set verb is different, because it carries any number of NAME=VALUE arguments, and kx700ctl sends those lines with a 30 second timeout. Suppose a line has 300000 bytes and a signal interrupts send after 200000 of them. Today the count does not match and the caller gets nullopt; with the new loop, sent becomes 200000 and the remaining 100000 bytes follow. If the window never reads and the buffer fills, the present call does not return at all, whereas the new one returns nullopt once the 30 seconds are used up.

I compute the deadline before the first send and write in a loop with MSG_DONTWAIT. Each successful send advances sent, EINTR simply tries again, and EAGAIN leads to a poll for POLLOUT with the time that is left. Any other error, such as a peer that has closed, still returns nullopt, and MSG_NOSIGNAL stays. Setting SO_SNDTIMEO on the socket would be shorter, but that limit applies to each call, so a loop over partial sends could exceed the total. Polling against one deadline is also what the receiving loop already does, so I let both loops obtain their remaining time from one small lambda instead of repeating the duration_cast.

The order inside the loop matters. I attempt the send before I look at the clock, so a short request with a zero timeout is still delivered before the wait for an answer expires, as it is today. When poll times out, the loop attempts one more send, and if that still gives EAGAIN, the check on left ends the call. The deadline does not cover connect, and I say so in the comment at the top, because the description there should not promise more than the code does. A slow write now leaves less time for the answer, which fits a timeout meant for the exchange as a whole. If time runs out halfway, the window has received a line without its newline, which it probably ignores, though that is worth checking on the window's side.

A test should use a listener that accepts and never reads, send a request of several megabytes with a timeout of a few hundred milliseconds, and expect nullopt with reached set to true. A second case should have the listener pause, then read everything and answer, and check that the full line arrives and the answer comes back.

@@ -2,9 +2,9 @@
  * Client side of the window's local socket channel. ParseInstanceRequest and FormatInstanceRequest
  * convert a request to and from its one tab-separated line. InstanceSocketPath places the socket
  * in the runtime folder. SendInstanceRequest connects, writes the line with a newline and collects
- * the answer until the window closes the connection. FormatInstanceRequest only returns a line
- * that ParseInstanceRequest accepts. All socket work is POSIX only; on Windows sending returns
- * nullopt.
+ * the answer until the window closes the connection; its timeout spans the writing and the answer,
+ * not the connecting. FormatInstanceRequest only returns a line that ParseInstanceRequest accepts.
+ * All socket work is POSIX only; on Windows sending returns nullopt.
  */
 #include "platform/instance_channel.h"
 
@@ -133,17 +133,31 @@
     // From here a window took the connection, even if it never answers.
     if (reached != nullptr) *reached = true;
     const std::string line = std::string(request) + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send
-    // counts as failure.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return std::nullopt;
+    // The timeout covers the sending and the whole answer together, not each step; less than one
+    // millisecond left counts as expired.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto remaining = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT sends
+    // what fits; the rest waits for the window to read, within the timeout.
+    for (std::size_t sent = 0; sent < line.size();) {
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return std::nullopt;
+        const auto left = remaining();
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return std::nullopt;
+    }
 
     std::string answer;
-    // The timeout runs from after the send and covers the whole answer, not each read; less than
-    // one millisecond left counts as expired.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = remaining();
         if (left.count() <= 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
